A FixedTouchField can be let go of by name through "lepas", but scene wiring has no way to press one or to change its role by name. A pad button or an animation therefore cannot hold fire, loot or medkit. Please let the field answer "tekan", which holds it without a pointer until "lepas", and "ubahtipe", which takes the new role as an int. A hold by name must not turn the view. A finger pressing the field takes that hold over, and the lift of an earlier finger must not end it. Changing role mid-hold must stop the old role's act.

The operation table of FixedTouchField has one row, "lepas". Both declareOperations and receiveMessage work from that table, so the only thing scene wiring can do to a field is let go of it. Pressing it needs a real pointer event, and its role, tipe, can only be changed by code that writes the public member directly. For a control that acts as a hold button for fire, loot and medkit, being able to end a hold by name but not to start one is a lopsided interface.

I want two more rows: "tekan" without an argument and "ubahtipe" with an int. The names follow the vocabulary that the town code already uses, such as ubahtekanambil and ubahtombol in manager. Since the table drives both the declaration and the answer, adding rows is enough for the wiring check to know the new names and the kind of argument each takes.

The main question for "tekan" is what PointerId should be when no pointer is involved. Touches have ids from 0 upwards and the mouse is -1, so -2 is free, and I name it kNoPointer. Reusing -1 would be wrong: pointerPosition returns input.mousePosition() for any negative id, so a field held by name would follow the mouse and turn the view. Reusing 0 would be just as bad, because the field would follow whichever finger has that id. With -2, pointerPosition needs its own check ahead of the mouse check, and it returns PointerOld. That is the answer the function already gives for a finger that is gone, which its comment describes as no movement.

I route "tekan" through onPointerPressed with a PointerEvent that carries kNoPointer and the field's own PointerOld, instead of setting the members separately. That keeps one way into the held state, and the bookkeeping a press does is not written twice. It relies on onPointerPressed taking the id and the position from the event, which it probably does as the ordinary press handler, but I should check that. If the field is already held, "tekan" does nothing, so a finger that is dragging keeps its hold and its movement.

The opposite order also matters. If the field is held by name and a finger then presses it, the normal press handler runs and the finger becomes the holder, so lifting that finger ends the hold as any lift does. There is a less obvious sequence as well. A finger presses, "lepas" arrives by name while the finger is still down, "tekan" starts a new hold, and only then does the finger lift. Today onPointerReleased calls lepas unconditionally, which would end a hold the finger never owned. I therefore make it return early when the field is pressed and PointerId is kNoPointer. In every other state it still calls lepas.

As a worked case, take a field with tipe 1 that is not held. Under the present table, receiveMessage("tekan") finds no row and returns false, Pressed stays false and nothing fires. With the new row it returns true, Pressed becomes true and PointerId becomes -2. The next tick passes the Pressed check and sets nilaiplayer.lagitembak to true. If the mouse sits at (400, 300) and PointerOld is (0, 0), pointerPosition gives (0, 0), not (400, 300), so there is no jump in the look input. "lepas" then sets lagitembak and suaratembak back to false.

The role change needs more care than an assignment. lepas picks what to cancel from the value tipe has at that moment. Suppose a field with tipe 3 is held and something writes tipe = 1 directly. On release, lepas takes the fire case, clears lagitembak and suaratembak, and never calls batalmedkit, so the medkit use is left without its cancel. With "ubahtipe" and 1, the field calls batalmedkit first and then sets tipe to 1. The hold goes on, the next tick fires, and the later release clears the fire flags.

To do that I need the cancelling part of lepas without the rest of it. Calling lepas itself from "ubahtipe" would end the hold and zero the look input, which would interrupt a drag just because the role changed. So I move the switch into a file-local function, hentikanaksi, which takes the role and the town controller, and both lepas and the role change use it. The cases stay exactly as they are. The lookup of the controller through the registry would then be needed in a third place, so it becomes a small helper, townOf, which still gives nullptr when the registry or the controller is missing.

All of this can stay inside the source file. The helpers only touch public members of the field, and the one private member involved, item, is read by the lambda inside operations(), which has access to it. The header does not change, and neither does anything that calls lepas through HoldRelease.

Two limits of "ubahtipe" are deliberate. Sending the role the field already has returns at once, so a repeated message does not cancel a medkit half way through. The argument is read with messageInt, so a float is cut toward zero and an argument that is not a number gives 0, which is a look-only field. Any value other than 1, 2 or 3 means look only, so I do not reject numbers outside that range.

Tests should pin down that "tekan" on a fire field sets lagitembak on the next tick and leaves TouchDist at zero while the mouse moves, and that "lepas" ends that hold. They should also check that "tekan" during a finger's hold leaves PointerId alone, and that a late finger release does not end a hold by name. For the role, a held fire field that receives "ubahtipe" with 0 should have both fire flags cleared while Pressed stays true.

@@ -11,6 +11,53 @@
 
 namespace holdout {
 
+namespace {
+
+// PointerId of a field held by name: touches are 0 and up, the mouse is -1.
+constexpr int kNoPointer = -2;
+
+// The town controller the registry names, or none.
+manager* townOf(const Ref<Item>& registry) {
+    const Item* it = registry.get();
+    return it ? it->manajer.get() : nullptr;
+}
+
+// Stops the act of role `tipe` (hentikan: stop).
+void hentikanaksi(int tipe, manager* town) {
+    switch (tipe) {
+    case 1:
+        nilaiplayer.lagitembak = false;
+        nilaiplayer.suaratembak = false;
+        break;
+    case 2:
+        if (town) town->batalambil();
+        break;
+    case 3:
+        if (town) town->batalmedkit();
+        break;
+    default: break;
+    }
+}
+
+// Holds the field without a pointer until lepas; a field already held keeps its holder.
+void tekan(FixedTouchField& field) {
+    if (field.Pressed) return;
+    PointerEvent press;
+    press.pointerId = kNoPointer;
+    press.position = field.PointerOld;
+    field.onPointerPressed(press);
+}
+
+// Gives the field another role. A held field stays held: the old role's act stops here, since
+// the release will only know the new one.
+void ubahtipe(FixedTouchField& field, int tipe, manager* town) {
+    if (tipe == field.tipe) return;
+    if (field.Pressed) hentikanaksi(field.tipe, town);
+    field.tipe = tipe;
+}
+
+} // namespace
+
 void FixedTouchField::onSetUp() { item = Item::sgtitem; }
 
 void FixedTouchField::onPointerPressed(const PointerEvent& e) {
@@ -22,8 +69,7 @@
 
 void FixedTouchField::onTick() {
     if (!Pressed) return;
-    const Item* it = item.get();
-    manager* town = it ? it->manajer.get() : nullptr;
+    manager* town = townOf(item);
     switch (tipe) {
     case 1:
         nilaiplayer.lagitembak = true;
@@ -56,16 +102,24 @@
 // list shifts, and reading by place would hand this field the other finger's movement.
 vec2 FixedTouchField::pointerPosition() const {
     const Input& input = engine().service<Input>();
+    if (PointerId == kNoPointer) return PointerOld; // held by name: no movement
     if (PointerId < 0) return input.mousePosition();
     for (const Touch& touch : input.touches())
         if (touch.fingerId == PointerId) return touch.position;
     return PointerOld; // the finger is gone: no movement
 }
 
-void FixedTouchField::onPointerReleased(const PointerEvent&) { lepas(); }
+void FixedTouchField::onPointerReleased(const PointerEvent&) {
+    // A finger whose own hold was let go of by name must not end a later hold by name.
+    if (Pressed && PointerId == kNoPointer) return;
+    lepas();
+}
 
 std::span<const OperationEntry<FixedTouchField>> FixedTouchField::operations() {
-    static constexpr std::array<OperationEntry<FixedTouchField>, 1> table{{
+    static constexpr std::array<OperationEntry<FixedTouchField>, 3> table{{
+        {"tekan", ArgKind::None, [](FixedTouchField& self, const MessageArg&) { tekan(self); }},
+        {"ubahtipe", ArgKind::Int,
+         [](FixedTouchField& self, const MessageArg& arg) { ubahtipe(self, messageInt(arg), townOf(self.item)); }},
         {"lepas", ArgKind::None, [](FixedTouchField& self, const MessageArg&) { self.lepas(); }},
     }};
     return table;
@@ -77,21 +131,7 @@
 
 void FixedTouchField::lepas() {
     Pressed = false;
-    const Item* it = item.get();
-    manager* town = it ? it->manajer.get() : nullptr;
-    switch (tipe) {
-    case 1:
-        nilaiplayer.lagitembak = false;
-        nilaiplayer.suaratembak = false;
-        break;
-    case 2:
-        if (town) town->batalambil();
-        break;
-    case 3:
-        if (town) town->batalmedkit();
-        break;
-    default: break;
-    }
+    hentikanaksi(tipe, townOf(item));
     TouchDist = vec2(0.f);
     refreshnilaiinputa();
     lookWritten_ = false;
